When a gamepad test fails, the output gives the check, its value and at most a case label. It does not say which controls were pushed on the pads or what else Input was reading, so a push that ended up on the wrong action looks the same as one that was lost. Failures in the gamepad tests should show the pads fed in so far and what Input read after each. The rebinding test should also stop at once, naming the control, if its three swaps leave the pad table different from what its cases assume.

These tests feed pad states through a GamepadFeed and then compare single axes and buttons of Input. When such a comparison fails, GoogleTest prints the expression, both values and the line. That is enough to find the check, but it tells me little about the cause, because the interesting part is the mapping between a pushed control and the action it reached.

The dashboard loop shows the gap well. Its SCOPED_TRACE names only c.action, and the pad field is set through p.*c.button, so the failure text does not contain the control. Take the row that pairs the b button with "horn". If b reached "lights" instead, the present output would say that the check for horn was false. It would print exactly the same if b reached nothing at all. Those are two different faults, and I would have to add prints to tell them apart.

With the new trace, the first fault reads "pad 1: b -> lights (pressed)" and the second reads "pad 1: b ->" with nothing after the arrow. The control appears under the name that gamepadButtons() gives it, which is also the name the bindings use, so the text can be compared directly with a "Pad." entry in the store.

The feed has memory: it records which buttons it holds down, so that it can let go of them later. A wrong release can therefore be caused by an earlier apply and not by the latest one. For that reason the trace lists all applies made through the feed so far, in order, and not just the last. The tests make only a few applies per feed, so the list stays short.

I considered writing a SCOPED_TRACE after each apply. It needs no new class, but it would repeat the pads in a second place at every call, and the two could drift apart. A later test could also easily forget it. Adding a message to each EXPECT is worse for the same reason. A thin TracedFeed around GamepadFeed has the same apply call, so each test changes only the type of its feed variable, and the trace is built from the very pads that were applied.

TracedFeed::apply takes the optional bindings as a parameter pack and passes them on. GamepadFeed has one overload with a KeyBindings and one without, and the second uses the default table. Forwarding the pack keeps each test on the overload it calls today, whereas supplying a default KeyBindings myself would quietly stop exercising the shorter one.

The lifetime of the trace needs care. GoogleTest keeps traces on a stack, and a ScopedTrace removes the top entry when it is destroyed. Holding it in a std::optional works, since emplace destroys the old trace before it constructs the new one. In both loops the feed is declared after the loop's own SCOPED_TRACE, so it is destroyed first and the order on the stack is right. When a feed goes out of scope its trace goes with it, and later checks do not carry a stale one.

The values after the arrow are a snapshot taken right after each apply. If a test changes Input by itself afterwards, for example with setAxis, the trace still shows the older reading, while the failing check prints the current one. The heading says "Input after each", which states that plainly. I prefer this to reading Input lazily, because a history is only useful if each entry keeps the value it had at the time.

For Input I print each of throttle, brake, steer, lookX and lookY that is not 0, and each bindable button that is held or was released in this frame. Pressed and held are told apart, because these tests care about edges as well as levels. With two pads, one with leftX at 0.3 and the other at -1, the line is "pad 1: leftx=0.3; pad 2: leftx=-1 -> steer=-1", since the strongest push wins. An empty list prints "no pad", which separates an unplugged pad from a connected one at rest, shown as "pad 1:" with nothing behind it.

The rebinding test has a second weakness. It asserts that each of the three bindPad calls returns true, but a true result says nothing about where the displaced actions went. The cases depend on that outcome. If a swap handed the handbrake the wrong control, the result would appear as failing axis and button checks in some of the cases, and none of them would point at the table.

So I check the table itself right after the three calls, through actionForPad: a is throttle, rt is engine, x is handbrake, lb is steerLeft, leftx- is indicatorLeft and leftx+ is still steerRight. These values follow from the swap rule, by which the action that loses a control takes the first old control of the action that gains it. I use ASSERT_EQ and not EXPECT_EQ, because running the cases on a wrong table only adds noise. The message names the control, and the comparison already prints both actions. The table is not repeated for controls that the three swaps and the cases do not touch.

No existing check is loosened or removed, and the axis and button expectations keep their values. The only new checks are the six table entries, and they pin what the cases already assume. The trace itself needs no test of its own: it reads Input through const functions, so it cannot change what a test observes, and a mistake in its text could only make a failure harder to read, not turn a failing check into a passing one.

@@ -4,12 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
 #include "platform/input/key_bindings.h"
 
 namespace wf {
 namespace {
+
+// The pads of one apply for a failure message: every control off its rest position, by the name
+// the bindings use. A pad with nothing after its colon is at rest.
+std::string padsText(const std::vector<GamepadState>& pads) {
+    if (pads.empty()) return "no pad";
+    std::ostringstream out;
+    for (size_t i = 0; i < pads.size(); ++i) {
+        out << (i ? "; pad " : "pad ") << i + 1 << ":";
+        for (const GamepadAxisInfo& a : gamepadAxes())
+            if (float v = pads[i].*a.member; v != 0) out << " " << a.name << "=" << v;
+        for (const GamepadButtonInfo& b : gamepadButtons())
+            if (pads[i].*b.member) out << " " << b.name;
+    }
+    return out.str();
+}
+
+// What Input reads now: the axes off centre, and the bindable buttons that are down or were
+// released in this frame. It shows where a push went that missed the expected action.
+std::string inputText(const Input& in) {
+    std::ostringstream out;
+    for (const char* axis : {"throttle", "brake", "steer", "lookX", "lookY"})
+        if (float v = in.axis(axis); v != 0) out << " " << axis << "=" << v;
+    for (const std::string& a : KeyBindings::actions()) {
+        if (Input::isAxisKey(a)) continue;
+        if (in.held(a))
+            out << " " << a << (in.pressedThisFrame(a) ? " (pressed)" : " (held)");
+        else if (in.releasedThisFrame(a))
+            out << " " << a << " (released)";
+    }
+    return out.str();
+}
+
+// A GamepadFeed whose applies are printed with any check that fails while it is alive. All of
+// them are listed, not just the last, since the feed remembers what it pressed earlier.
+class TracedFeed {
+  public:
+    // With a KeyBindings or without one, as GamepadFeed::apply itself.
+    template <class... Bindings>
+    void apply(Input& in, const std::vector<GamepadState>& pads, const Bindings&... bindings) {
+        feed_.apply(in, pads, bindings...);
+        steps_ += "\n  " + padsText(pads) + " ->" + inputText(in);
+        // Traces are a stack; emplace ends the previous one before it starts the new one.
+        trace_.emplace(__FILE__, __LINE__, "pads applied so far, and Input after each:" + steps_);
+    }
+
+  private:
+    GamepadFeed feed_;
+    std::string steps_;
+    std::optional<::testing::ScopedTrace> trace_;
+};
 
 // Feeds hand-made pad states through GamepadFeed::apply and checks what reaches the axes and
 // buttons of Input. Each call passes the pads connected in that frame, and an empty list means
@@ -19,7 +74,7 @@
 TEST(InputGamepad, SticksAndTriggersFeedTheDrivingAxes) {
     Engine engine;
     Input& in = Input::of(engine);
-    GamepadFeed feed;
+    TracedFeed feed;
     GamepadState p;
     p.leftX = -1;
     // Triggers have the same dead zone of 0.15 as the sticks, with the rest stretched to the full
@@ -52,7 +107,7 @@
 TEST(InputGamepad, ButtonsPressAndReleaseOnceAndUnplugLetsGo) {
     Engine engine;
     Input& in = Input::of(engine);
-    GamepadFeed feed;
+    TracedFeed feed;
     GamepadState p;
     p.a = true;
     p.start = true;
@@ -98,7 +153,7 @@
         SCOPED_TRACE(c.action);
         Engine engine;
         Input& in = Input::of(engine);
-        GamepadFeed feed;
+        TracedFeed feed;
         GamepadState p;
         p.*c.button = true;
         feed.apply(in, {p});
@@ -114,7 +169,7 @@
 TEST(InputGamepad, TheRightStickLooksAroundAndLetsGo) {
     Engine engine;
     Input& in = Input::of(engine);
-    GamepadFeed feed;
+    TracedFeed feed;
     GamepadState p;
     p.rightX = -1;
     p.rightY = 0.1f;  // inside the dead zone
@@ -136,6 +191,16 @@
     ASSERT_TRUE(k.bindPad(engine.prefs(), "throttle", "a"));
     ASSERT_TRUE(k.bindPad(engine.prefs(), "engine", "rt"));
     ASSERT_TRUE(k.bindPad(engine.prefs(), "steerLeft", "lb"));
+    // A swap gone wrong stops the test here, with the control's name, and does not show up as
+    // failures of the cases that rely on it.
+    const struct {
+        const char* control;
+        const char* action;
+    } swapped[] = {{"a", "throttle"},   {"rt", "engine"},            {"x", "handbrake"},
+                   {"lb", "steerLeft"}, {"leftx-", "indicatorLeft"}, {"leftx+", "steerRight"}};
+    for (const auto& s : swapped) {
+        ASSERT_EQ(k.actionForPad(s.control), s.action) << "on the pad control " << s.control;
+    }
     struct Case {
         const char* how;
         GamepadState pad;
@@ -165,7 +230,7 @@
         SCOPED_TRACE(c.how);
         // Input is shared by all the cases while the feed is new in each, so the closing apply
         // with no pads has to release this case's controls before its feed goes away.
-        GamepadFeed feed;
+        TracedFeed feed;
         feed.apply(in, {c.pad}, k);
         EXPECT_FLOAT_EQ(in.axis("throttle"), c.throttle);
         EXPECT_FLOAT_EQ(in.axis("steer"), c.steer);
@@ -190,7 +255,7 @@
 TEST(InputGamepad, TwoPadsTogetherTheStrongestPushWins) {
     Engine engine;
     Input& in = Input::of(engine);
-    GamepadFeed feed;
+    TracedFeed feed;
     GamepadState a, b;
     a.leftX = 0.3f;
     b.leftX = -1;
